The handshake tests cover mostly one role and well-behaved streams. The hello a broker sends is untested, as is a reader that expects a broker. The length prefix send_hello writes is skipped, and the only broken input read_hello meets is an empty stream. Please cover both roles when sending and reading, and check the prefix. Also cover streams that move one byte at a time, writers that fill up, hellos cut short at any byte, and a frame announced above the size limit. Framing mistakes there would otherwise pass unnoticed. Existing checks must stay.

The handshake has two roles, but these tests look at it almost entirely from one of them. SendHelloWritesTheExactFrame calls send_hello with Role::Brain only, and the loop of the table test passes Role::Brain to read_hello for every row. A send_hello that ignored its role argument and always wrote "brain" would pass the send test, and a read_hello that always compared against Brain would pass the table. Both functions take the role as a parameter, so the tests should vary it.

The send test also skips the first four bytes on purpose: it compares w.data.substr(4) and says so in its comment. For a brain's hello the body is 85 bytes long, so the prefix should be 0, 0, 0, 85. Under the present lines a prefix of 85, 0, 0, 0 passes just as well, although no peer could read that frame. I want the prefix checked next to the body it describes.

I turn that test into a small table with one body per role. The bodies stay literal text, because the comparison as text is what pins the member order, and the brain text is the one already checked today. For a broker the body is 86 bytes, so the expected prefix becomes 0, 0, 0, 86. Both lengths are below 256, so three zero bytes followed by the body size is a correct expectation without repeating the byte shifting in the test.

An alternative is to compare the whole output with what hello_frame builds, since that helper writes a prefix too. I prefer the literal body, because a failure then shows directly whether the length or the JSON is wrong. The expectation also does not depend on a helper whose main purpose is to feed odd frames to the reader.

The next gap is how the streams behave. The present send test uses a default MemWriter, which takes everything it is offered in one call, while a real socket may take less. MemWriter already accepts a chunk size, so each role is sent twice: once through a writer that takes up to 4096 bytes per call and once through one that takes a single byte. The same prefix and body must come out both times.

A writer can also stop taking bytes altogether. MemWriter has a limit for that, after which it reports zero bytes taken, and the stream contract turns such a write into a WriteZero error. I use limits of 0, 3, 4 and 40: nothing fits, the prefix is cut, the prefix fits exactly, and the body is cut. I check only the error kind, since that is what a caller can act on. That send_hello goes through the common write loop is an inference from that contract, but a very probable one.

For the reader, the Case struct gains the expected role with Role::Brain as its default. The existing rows give only a frame and an error text, so they keep their meaning without being touched. A second test with its own table would repeat the whole loop for a handful of rows, and a role in every existing row would be noise.

Four rows then use Role::Broker. A broker's hello is accepted in both the object and the array form. A brain's hello is refused with "expected peer role Broker, got Brain", which is the mirror image of the text already used for the other direction. A hello with version 0 and role brain is wrong on both counts and must give the version message, so the order of the checks is pinned for this role as well.

The loop has a weakness of its own: for an accepted row it checks only that a result exists. If read_hello returned a default Hello, no accepted row would notice. I now compare hello->role with the role asked for. Since that line dereferences the result, the check before it has to become ASSERT_TRUE, for the same reason the refused branch already gives in its comment. The default role of Hello is Brain, so it is the broker rows that give this comparison its force.

ReadHelloPassesReadErrorsThrough feeds an empty stream and nothing else. With zero bytes, the failure comes from reading the prefix, so the path that reads the body is never cut short. Take the first 50 bytes of a brain's hello, whose whole frame is 89 bytes: the prefix is complete, but the body holds 46 of its 85 bytes. If that error were turned into InvalidData, the present lines would not notice. The new loop cuts the frame at every length from 0 to 88 and expects UnexpectedEof each time. The length 0 is exactly today's case, so nothing is lost.

I also want an in-memory check that read_hello takes its own frame and no more. A "sessions" frame follows the hello, and the reader hands out one byte per call, so short reads are covered at the same time. After the hello, r.consumed() must equal the size of the first frame, and read_frame must then return the second one. The payload there carries version 2 rather than 1, because 1 is the default in Hello. Comparing hello->protocol_version with 2 therefore shows that the peer's number is handed back.

The last case is a prefix that announces more than MAX_FRAME_LEN. The limit is 16 MiB, so the bytes 1, 0, 0, 1 mean 16777217, one above it. The codec promises to refuse such a length before it reads any of the body. I put "{}" behind the prefix and expect consumed() to be 4, together with the message "frame too large: 16777217 bytes". Without those two bytes the count would prove nothing, since there would be nothing more to consume. I leave the error kind out, because the codec's contract fixes the text but does not name a kind for this case.

None of this needs a new header. The in-memory streams already have the chunk, limit and consumed() features, and read_frame and MAX_FRAME_LEN come from the codec. What does need to follow is the comment at the top, which should say that both roles are covered and that some streams are slow, stop early or announce too much. Every new expectation rests on behaviour the program already promises, so a failure here would point to a real fault in the handshake or the framing.

@@ -1,6 +1,8 @@
 /*
  * Exercises the local IPC handshake and framing from both ends. In-memory streams check the JSON
- * send_hello produces and which frames read_hello accepts or refuses, with the exact error text.
+ * send_hello produces and which frames read_hello accepts or refuses, with the exact error text,
+ * for either role. Some of these streams move one byte per call, stop early or announce a frame
+ * above the size limit.
  * The last test runs the same exchange over a real local socket between two threads, up to the end
  * of the stream. hello_frame assembles its input by hand, so odd frames reach the reader without
  * passing through the encoder.
@@ -37,19 +39,45 @@
 }
 
 TEST(Handshake, SendHelloWritesTheExactFrame) {
-  MemWriter w;
-  ASSERT_TRUE(send_hello(w, Role::Brain));
-  // Skips the four-byte length prefix. The rest is compared as text, so the member order counts
-  // too.
-  EXPECT_EQ(
-      w.data.substr(4),
-      R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"brain"}})");
+  struct Case {
+    Role role;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {Role::Brain,
+       R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"brain"}})"},
+      {Role::Broker,
+       R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"broker"}})"},
+  };
+  for (const Case& c : cases) {
+    // The first writer takes the frame in large pieces, the second one byte per call.
+    for (size_t chunk : {size_t{4096}, size_t{1}}) {
+      MemWriter w(chunk);
+      ASSERT_TRUE(send_hello(w, c.role));
+      ASSERT_GE(w.data.size(), 4u);
+      // Both bodies are shorter than 256 bytes, so only the last byte of the prefix is not zero.
+      EXPECT_EQ(w.data.substr(0, 4), std::string(3, '\0') + static_cast<char>(c.body.size()));
+      // Compared as text, so the member order counts too.
+      EXPECT_EQ(w.data.substr(4), c.body);
+    }
+  }
+}
+
+TEST(Handshake, SendHelloReportsAWriterThatStops) {
+  // Full from the start, inside the length prefix, right behind it and inside the body.
+  for (size_t limit : {size_t{0}, size_t{3}, size_t{4}, size_t{40}}) {
+    MemWriter w(SIZE_MAX, limit);
+    auto sent = send_hello(w, Role::Brain);
+    ASSERT_FALSE(sent) << limit;
+    EXPECT_EQ(sent.error().kind, IoErrorKind::WriteZero) << limit;
+  }
 }
 
 TEST(Handshake, ReadHelloTable) {
   struct Case {
     std::string frame;
     std::string error;  // empty: accepted
+    Role expected = Role::Brain;
   };
   // The accepted rows show that a newer payload version, an unknown field, an array in field order
   // and a role written as an object with a null value all pass, and that the envelope's version (0
@@ -79,12 +107,20 @@
       {hello_frame("a\"b\\c", "{}"), R"(expected hello frame, got kind "a\"b\\c")"},
       {hello_frame("a\u0085\u009fb\x1b", "{}"),
        R"(expected hello frame, got kind "a\u{85}\u{9f}b\u{1b}")"},
+      // A reader that expects the broker; the last row is again wrong in both version and role.
+      {hello_frame("hello", R"({"protocol_version":1,"role":"broker"})"), "", Role::Broker},
+      {hello_frame("hello", R"([1,"broker"])"), "", Role::Broker},
+      {hello_frame("hello", R"({"protocol_version":1,"role":"brain"})"),
+       "expected peer role Broker, got Brain", Role::Broker},
+      {hello_frame("hello", R"({"protocol_version":0,"role":"brain"})"),
+       "peer protocol version 0 below minimum supported 1", Role::Broker},
   };
   for (const Case& c : cases) {
     MemReader r(c.frame);
-    auto hello = read_hello(r, Role::Brain);
+    auto hello = read_hello(r, c.expected);
     if (c.error.empty()) {
-      EXPECT_TRUE(hello) << c.frame << ": " << hello.error().message;
+      ASSERT_TRUE(hello) << c.frame << ": " << hello.error().message;
+      EXPECT_EQ(hello->role, c.expected) << c.frame;
     } else {
       // Must end the test here, since the lines below read error(), which exists only on a failed
       // result.
@@ -96,12 +132,38 @@
 }
 
 TEST(Handshake, ReadHelloPassesReadErrorsThrough) {
-  // With no bytes at all, not even the length prefix can be read; the error must stay
-  // UnexpectedEof and not turn into InvalidData.
-  MemReader r("");
+  // Cut at every length short of the whole frame: with no bytes at all, inside the length prefix,
+  // right behind it and inside the body. The error must stay UnexpectedEof and not turn into
+  // InvalidData.
+  const std::string frame = hello_frame("hello", R"({"protocol_version":1,"role":"brain"})");
+  for (size_t n = 0; n < frame.size(); ++n) {
+    MemReader r(frame.substr(0, n));
+    auto hello = read_hello(r, Role::Brain);
+    ASSERT_FALSE(hello) << n;
+    EXPECT_EQ(hello.error().kind, IoErrorKind::UnexpectedEof) << n;
+  }
+}
+
+TEST(Handshake, ReadHelloTakesItsOwnFrameAndNoMore) {
+  // Version 2, since 1 is also the default of Hello and would not show that the peer's is returned.
+  const std::string frame = hello_frame("hello", R"({"protocol_version":2,"role":"brain"})");
+  MemReader r(frame + hello_frame("sessions", "null"), 1);
+  auto hello = read_hello(r, Role::Brain);
+  ASSERT_TRUE(hello) << hello.error().message;
+  EXPECT_EQ(hello->protocol_version, 2u);
+  EXPECT_EQ(r.consumed(), frame.size());
+  auto next = read_frame(r);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->kind, "sessions");
+}
+
+TEST(Handshake, ReadHelloRefusesAnOversizedFrameUnread) {
+  // The prefix says 16777217, one above MAX_FRAME_LEN; the two bytes behind it must stay unread.
+  MemReader r(std::string("\x01\x00\x00\x01", 4) + "{}");
   auto hello = read_hello(r, Role::Brain);
   ASSERT_FALSE(hello);
-  EXPECT_EQ(hello.error().kind, IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(hello.error().message, "frame too large: 16777217 bytes");
+  EXPECT_EQ(r.consumed(), 4u);
 }
 
 using kiv::testing::unique_socket_name;
